The DSFinV-K export benchmark decides whether the export stays within twice the database client's dump from a single timing of each side. The export always goes first, so it probably pays for reading the rows from a cold cache while the dump finds them warm, and one disturbance on a shared machine can flip the verdict. The verdict should rest on several timings of both sides under equal conditions, and the log should show how far those timings spread. A database client that can't produce the dump should be reported before any export is timed.

The benchmark's verdict is one division, `export_s / csv_s > 2.0`. Both operands are sums over the iterations of the loop, and the registration ends in `Iterations(1)`, so each sum holds exactly one measurement. The division by `n` suggests an average, but with one iteration it averages nothing. Whatever happens on the machine during that one export or that one dump goes straight into `Faktor`.

The order inside the loop adds a bias. `SchreibeDsfinvExport` runs first and `Dump` runs after it over the same database. Whatever the export has pulled into the database's or the operating system's cache is probably still there when the client starts. The dump is meant to be the floor of the same reading, but it gets the more comfortable half of the comparison. The export can look worse than it is, and nothing in the figures shows it.

A hypothetical pair of numbers makes this concrete. Suppose the export takes 11 s on its first pass and 9 s once the rows are cached, and the dump takes 5 s on cached rows. The present loop records 11 and 5, computes 2.2 and ends in "the export takes more than twice the dump". With both sides on cached rows the factor is 1.8, which meets the goal.

The cheapest correction would be to raise the iteration count and leave the rest alone. That dilutes noise, but sums and means still carry every outlier, and the export would still go first every time. Swapping the two calls would only turn the bias round in favour of the export. I want three things together: a start that is warm for both sides, an order that alternates, and a statistic that a single bad round can't drag far.

For the warm start I run `Dump` once before the loop and don't time it. I choose the dump and not an extra export because it is the cheaper side according to the benchmark's own goal, and it reads the receipt rows and the cash book that both sides need. The export may also go through indexes the dump doesn't touch, so its first timed pass may still be somewhat colder. That is one round of four, and the median takes care of it.

The untimed dump has a second benefit. Today a missing command-line client or a refused login is found only after a complete export, because `dumpOk` is set after the export and evaluated at the very end. With the dump in front, the same message, "the dump failed", comes at once and the function returns before the timing loop starts. Leaving after `SkipWithError` without entering the loop is allowed by the benchmark library. A dump that fails in a later round still has to count, so `dumpOk` keeps accumulating over the rounds and is still checked at the end.

The rounds are the benchmark's own iterations, so the registration asks for `kRunden` of them instead of one. I set it to 4. An even number lets each side go first equally often, and a `static_assert` holds that property, because someone shortening the run to 3 would otherwise lose the balance without noticing. The order comes from one small function, `DumpZuerst`, which both the loop and the log use, so the log can't name an order the loop didn't follow.

The library's own timer should go on covering the export alone. Each iteration therefore pauses it at the start, does the housekeeping and possibly the dump, resumes it for the export, and pauses it again for the rest. Every iteration ends with the timer running, as the present one does. The reported time per iteration is then the mean of the exports, while the counters carry the medians.

Repeating the work raises a question that one iteration didn't have: the second export would find the files of the first in its folder. The export replaces a previous one as a whole, so later rounds would also pay for getting rid of the old files, and the dump would truncate its old output. `Leeren` removes both while the timer is paused and before either side's own clock starts. It runs at the beginning of a round and not at the end, because the last round's files must still be there when their size is added up for "MB".

For the verdict I take the factor of each round and then the median of those factors, not the quotient of two medians. The two sides of a round run directly after one another, so a load that lasts through the round slows both and largely cancels in their quotient. In the example above the rounds might give exports of 11, 9, 9 and 9 s against dumps of 5 s each. The factors are 2.2, 1.8, 1.8 and 1.8, and the median is 1.8, so the run passes. An export that really needs 11 s every time gives 2.2 in all four rounds and fails as it should.

The price is that "Faktor" no longer has to equal "s_export" divided by "s_csv" to the last digit, so the description at the top has to say what each counter means. I also add the smallest and largest factor as counters and write one log line per round. A median of 1.95 with a range from 1.9 to 2.0 means something different from the same median with a range from 1.4 to 2.9, and the person reading the log should be able to tell them apart. The log matters most for a run that misses its goal, since such a run shows no counters.

The completeness check has to grow with the rounds. At present `zeilen` holds the value of the latest export, which is enough for one. With four, an incomplete export in round two would be hidden by a complete one in round four, and its shorter time would still enter the median. So each round's count is compared with the expected one, and a single mismatch fails the run. The expected number moves into a constant: 250,000 × 4 lines, 200 cash movements and 99 carried-over balances, which makes 1,000,299.

The timing itself is the same for both sides except for the CPU clock: `EigeneCpu` for the export, `KinderCpu` for the dump. One function template, `Messen`, takes that clock as a parameter, which avoids two hand-written copies that could drift apart. `KinderCpu` counts only children that have finished, and `Dump` waits for its process before it returns, so the difference around one call belongs to that call. The untimed dump lies before the first reading and doesn't enter it.

The cost is time: four exports and five dumps per database instead of one of each, while filling the tables still happens once. I find that acceptable for a benchmark whose purpose is a verdict. A test of the arithmetic would pin down `Median` for an odd and an even number of values, since the even case is the one in use. For the benchmark itself, what remains to check is that the log shows four rounds with alternating order and that a missing client ends the run before any export.

@@ -7,8 +7,13 @@
 // place; the dump copies the receipt rows and the cash book once.
 // Arg: 0 SQLite (a file the benchmark makes), 1 PostgreSQL (RV_TEST_PG), 2 MySQL (RV_TEST_MYSQL); a server
 // that is not configured skips its run. The data and the files written are removed after each run.
-// Counters: "s_export" and "s_csv" the two runs, "Faktor" the export over the dump, "MB" the files written.
-// Goal: the export stays within twice the dump.
+// A dump nobody times goes first, so that neither side starts on rows no cache holds. Then kRunden rounds time
+// both sides, the export first in one round and the dump first in the next, each round without the files of
+// the round before.
+// Counters: "s_export" and "s_csv" the medians of the rounds, "Faktor" the median of the rounds' factors (the
+// export over the dump of the same round), "Faktor_min" and "Faktor_max" the smallest and the largest of them,
+// "MB" the files one export writes. The log names every round.
+// Goal: the export stays within twice the dump, by the median factor.
 #include "core/data/database.h"
 #include "core/data/query.h"
 #include "core/data/schema.h"
@@ -20,11 +25,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -34,6 +41,12 @@
 constexpr int kBelege = 250000;
 constexpr int kZeilenJeBeleg = 4;
 constexpr int kAbschluesse = 100;
+// The timed rounds of a run.
+constexpr int kRunden = 4;
+static_assert(kRunden > 0 && kRunden % 2 == 0, "each side must go first equally often");
+// The lines of an export's first file: every receipt line, each day's deposit and withdrawal, and from the
+// second day on the cash carried over.
+constexpr int kErwarteteZeilen = kBelege * kZeilenJeBeleg + 2 * kAbschluesse + kAbschluesse - 1;
 
 const QString kDumpSpalten = QStringLiteral(
     "select Kassa, Tagesabrechnung, TagesabrechnungNummer, Periode_bv, Barverkauf_nr, Position_X, Artikel, Menge, Preis, Rabatt, BarBetrag, "
@@ -218,6 +231,48 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What one side of the comparison took, in seconds of the wall clock and of the CPU, one value a round.
+struct TMessreihe {
+    std::vector<double> Uhr, Cpu;
+};
+
+// Runs `arbeit` once and appends what it took to `reihe`. `cpu` reads the CPU time of the side that works:
+// this process for the export, its finished children for the dump.
+template <typename TArbeit>
+void Messen(TMessreihe& reihe, double (*cpu)(), const TArbeit& arbeit) {
+    const double cpuVorher = cpu();
+    QElapsedTimer t;
+    t.start();
+    arbeit();
+    reihe.Uhr.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    reihe.Cpu.push_back(cpu() - cpuVorher);
+}
+
+// The median of at least one value; of an even number the mean of the middle two.
+double Median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const size_t mitte = werte.size() / 2;
+    return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+// The export over the dump, round by round: a load that lasts through a round slows both sides of it.
+std::vector<double> Faktoren(const TMessreihe& exportZeiten, const TMessreihe& csvZeiten) {
+    std::vector<double> faktoren;
+    for (size_t r = 0; r < exportZeiten.Uhr.size(); ++r)
+        faktoren.push_back(exportZeiten.Uhr[r] / csvZeiten.Uhr[r]);
+    return faktoren;
+}
+
+// Which side goes first in a round (counted from 0).
+bool DumpZuerst(size_t runde) { return runde % 2 == 1; }
+
+// Takes away what the round before wrote, so that no side is timed removing or overwriting old files.
+void Leeren(const QString& ordner, const QString& datei) {
+    QDir(ordner).removeRecursively();
+    QDir().mkpath(ordner);
+    QFile::remove(datei);
+}
+
 void BM_DsfinvExport1MillionLines(benchmark::State& state) {
     const auto dialekt = static_cast<TSqlDialect>(state.range(0));
     QTemporaryDir dir;
@@ -240,49 +295,65 @@
     a.KassenFilter = 1;
     a.KassenSichV = true;
     a.KassenID = QStringLiteral("KASSE1");
-    double export_s = 0, csv_s = 0, export_cpu = 0, csv_cpu = 0;
+    // The dump that warms the caches. A client that is missing or refused shows here, before the first export.
+    if (!Dump(*tdb, csv)) {
+        state.SkipWithError("the dump failed");
+        return;
+    }
+    TMessreihe exportZeiten, csvZeiten;
     int zeilen = 0;
-    bool dumpOk = true;
+    bool dumpOk = true, vollstaendig = true;
+    // The server's side of a dump runs in the server, outside the CPU counts; on SQLite the client is all.
+    const auto dumpen = [&] {
+        Messen(csvZeiten, bench_daten::KinderCpu, [&] { dumpOk = Dump(*tdb, csv) && dumpOk; });
+    };
+    size_t runde = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = bench_daten::EigeneCpu();
-        zeilen = SchreibeDsfinvExport(a, tdb->Db()).Zeilen.value(0);
-        export_s += t.nsecsElapsed() / 1e9;
-        export_cpu += bench_daten::EigeneCpu() - cpu;
+        // The benchmark's own clock runs for the export alone.
         state.PauseTiming();
-        t.start();
-        cpu = bench_daten::KinderCpu();
-        dumpOk = Dump(*tdb, csv) && dumpOk;
-        csv_s += t.nsecsElapsed() / 1e9;
-        // The server's side of a dump runs in the server, outside these counts; on SQLite the client is all.
-        csv_cpu += bench_daten::KinderCpu() - cpu;
+        Leeren(ziel, csv);
+        if (DumpZuerst(runde))
+            dumpen();
         state.ResumeTiming();
-    }
-    const double n = static_cast<double>(state.iterations());
+        Messen(exportZeiten, bench_daten::EigeneCpu, [&] { zeilen = SchreibeDsfinvExport(a, tdb->Db()).Zeilen.value(0); });
+        state.PauseTiming();
+        vollstaendig = zeilen == kErwarteteZeilen && vollstaendig;
+        if (!DumpZuerst(runde))
+            dumpen();
+        ++runde;
+        state.ResumeTiming();
+    }
     qint64 bytes = 0;
     for (const QFileInfo& f : QDir(ziel).entryInfoList(QDir::Files))
         bytes += f.size();
-    state.counters["s_export"] = export_s / n;
-    state.counters["s_csv"] = csv_s / n;
-    state.counters["Faktor"] = export_s / csv_s;
+    const std::vector<double> faktoren = Faktoren(exportZeiten, csvZeiten);
+    const double faktor = Median(faktoren);
+    const double export_s = Median(exportZeiten.Uhr), csv_s = Median(csvZeiten.Uhr);
+    const double export_cpu = Median(exportZeiten.Cpu), csv_cpu = Median(csvZeiten.Cpu);
+    state.counters["s_export"] = export_s;
+    state.counters["s_csv"] = csv_s;
+    state.counters["Faktor"] = faktor;
+    state.counters["Faktor_min"] = *std::min_element(faktoren.begin(), faktoren.end());
+    state.counters["Faktor_max"] = *std::max_element(faktoren.begin(), faktoren.end());
     state.counters["MB"] = bytes / 1e6;
     state.counters["Zeilen"] = zeilen;
     // A run that misses its goal shows no counters: the figures go to the log as well.
-    state.counters["cpu_export"] = export_cpu / n;
-    state.counters["cpu_csv"] = csv_cpu / n;
-    std::fprintf(stderr, "%s: s_export %.1f  s_csv %.1f  Faktor %.2f  (CPU: export %.1f s, dump %.1f s)\n", DialectName(dialekt), export_s / n,
-                 csv_s / n, export_s / csv_s, export_cpu / n, csv_cpu / n);
+    state.counters["cpu_export"] = export_cpu;
+    state.counters["cpu_csv"] = csv_cpu;
+    std::fprintf(stderr, "%s: s_export %.1f  s_csv %.1f  Faktor %.2f  (CPU: export %.1f s, dump %.1f s)\n", DialectName(dialekt), export_s,
+                 csv_s, faktor, export_cpu, csv_cpu);
+    for (size_t r = 0; r < faktoren.size(); ++r)
+        std::fprintf(stderr, "  round %d, %s first: export %.1f s, dump %.1f s, Faktor %.2f\n", static_cast<int>(r) + 1,
+                     DumpZuerst(r) ? "dump" : "export", exportZeiten.Uhr[r], csvZeiten.Uhr[r], faktoren[r]);
     tdb.reset();  // the server's schema, or the file, goes now
     if (!dumpOk)
         state.SkipWithError("the dump failed");
-    // Every receipt line, each day's deposit and withdrawal, and from the second day on the cash carried over.
-    else if (zeilen != kBelege * kZeilenJeBeleg + 2 * kAbschluesse + kAbschluesse - 1)
+    else if (!vollstaendig)
         state.SkipWithError("not every receipt line and cash movement was exported");
-    else if (export_s / csv_s > 2.0)
+    else if (faktor > 2.0)
         state.SkipWithError("the export takes more than twice the dump");
 }
-BENCHMARK(BM_DsfinvExport1MillionLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DsfinvExport1MillionLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kRunden);
 
 } // namespace
 
